Some errors raised when Python values are converted do not say what was wrong. Assigning a float to a number field, an int to a text field, or a text with a null character raises a message without the field's name, although range errors give it. A wrong element in a list of texts or paths is reported without its position. A bytes, bytearray or memoryview object given instead of such a list is blamed on an int, or taken as an empty list if it is empty. These messages should name the field, number or position, and those three objects should be refused as lists. Exception types and the remaining wording should stay.

The conversions in this file refuse bad input correctly in most cases, but they describe it unevenly. NumberIn receives a `name` and uses it only for the OverflowError, as in "ir_length is a number from 0 to 65535" for a 16-bit field. The flag branch of FromPython names its field too. A wrong type in a number field, or anything wrong in a text field, produces a message that could belong to any field.

For numbers the cause is that NumberIn leaves the type check to PyNumber_Index and passes its error on. Suppose a number field is called IRLength and the Python value is 2.5. Today the TypeError reads "'float' object cannot be interpreted as an integer". The name "ir_length" is already in the parameter at that moment, but it is lost.

For texts the name never arrives. TextFrom takes only the object, and ToBytes, which does the type check, knows nothing about fields. With a text field called AliasName and the value 5, the message is "a str is expected, not int". The ValueError for a null character is just as anonymous. This matters most where several fields are set in one call: database.cpp and records.cpp both work out a PythonName and call FromPython, so there are probably calls with many values in which the user has to guess which one was bad.

The list functions have the same weakness and a real hole. CheckIsList refuses only a str, because a str iterates over its letters. A bytes object is iterable as well, and it yields integers. TextsOf(b"JTAG") therefore passes the check, hands 74 to ToBytes and raises "a str is expected, not int", although the caller never wrote an int. TextsOf(b"") is worse: the loop has nothing to visit, and the function returns an empty vector without any error.

That empty case is the one that gives a wrong result rather than a poor message. PathsOf shares the check, so an empty bytes path given in place of a list counts as no paths at all. A bytes path is an easy mistake there, because PathsOf accepts bytes as an element. bytearray and memoryview behave in the same way, so I refuse all three before any iteration. The message follows the existing one for a str: "a list of texts is expected, not bytes". The sentence for a str itself stays exactly as it is.

For the messages I put the name in front and keep the present wording behind it. The float above becomes "ir_length: 'float' object cannot be interpreted as an integer", and the int becomes "alias_name: a str is expected, not int". New sentences might read slightly better, but a caller or test that searches for the known words would then fail for no benefit. The exception types do not change either: TypeError for types, ValueError for null characters, OverflowError for ranges.

One alternative is to catch error_already_set in FromPython and in the loops, and raise it again with a prefix. I decide against it. It would also catch whatever a user's own `__index__` or `__fspath__` raises, and rebuilding an arbitrary exception from a message is unsafe: a UnicodeEncodeError, for example, cannot be constructed from a single string. Checking the type first and raising our own message touches only the errors that we understand.

In NumberIn the check is PyIndex_Check, which the Unsigned caster already uses for the same question. Objects without `__index__` get the named TypeError, and everything else still goes to PyNumber_Index. An exception raised inside `__index__` therefore reaches the caller untouched. IntFrom passes its `name` through NumberIn, so its callers gain as well: chains.cpp uses "a position", and a str key converted there now gives "a position: 'str' object cannot be interpreted as an integer".

For texts I move the str check into a small helper that takes the name, and ToBytes calls it with an empty name. ToBytes is declared in the header and used directly by other files, so its signature and its message have to stay. TextFrom calls the helper with the field's name before it calls ToBytes, which means that a str is checked twice. That is a single flag test on the object, and I prefer it to a second version of the encoding code.

The list loops report the position of the bad element. Each accepted element adds one entry to `values`, so `values.size()` is the position of the current element, counted from 0 as Python does. TextsOf on ["JTAG", 3] raises "a str is expected, not int" today and "item 1: a str is expected, not int" afterwards. No separate counter is needed, and a generator works as well as a list.

PathsOf needs its own check, because its elements may be str, bytes or os.PathLike. The Path caster raises "expected str, bytes or os.PathLike object, not int" but cannot know a position. I ask beforehand whether the element is a str or bytes, or whether its type has `__fspath__`. Python itself looks up that method on the type, so asking the instance could accept something that the caster then refuses. Elements that pass go through the caster as before, including any error raised by `__fspath__` itself.

The Text caster also calls TextFrom, and it has no useful name to give, since `load` receives only the object and the convert flag. It passes an empty name, and the helper that builds the prefix then returns nothing, so the null-character message for arguments stays "a text has no null characters". Objects other than None and str still make `load` return false, so overload resolution works as it does now.

In FromPython I compute PythonName once at the top and use it in all three branches. The number branch already builds this string for every assignment, so only text fields and accepted flags pay something new, a short string each time. `storage` is still assigned only after TextFrom has succeeded, so a refused text leaves the previous contents of `storage` alone.

Tests should pin down the full messages for a float in a number field, an int in a text field and a null character in a text field. They should also check the position for a bad second element in both list functions, and the TypeError for b"", bytearray() and an empty memoryview given as a list. It is worth keeping cases that must still pass: an empty list, a generator of str, a list that mixes str, bytes and pathlib paths, and an object with its own `__index__`. One more case should show that an exception raised inside `__index__` arrives unchanged.

@@ -6,6 +6,11 @@
  * field's kind: texts go through TextFrom into caller-owned storage, flags must be bool, and all
  * other kinds go through NumberIn. The pybind11 casters at the end reuse these helpers, so Text,
  * Path and Unsigned arguments get the same checks.
+ *
+ * An object of the wrong type is a TypeError whose message starts with what was being converted,
+ * if that is known: the Python name of a field, the name given to IntFrom, or the position of an
+ * item in a list. Errors that an object's own __index__ or __fspath__ raises are passed on as they
+ * are.
  */
 #include "values.h"
 
@@ -23,6 +28,21 @@
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
+}
+
+/// The name of the type of `object`, as Python's own messages give it: "int", "NoneType".
+std::string TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+/// The start of a message about `name`: "alias_name: ". Empty for an empty name.
+std::string Prefix(const std::string& name) { return name.empty() ? std::string() : name + ": "; }
+
+/// What messages call an item of a list: "item 2". Positions count from 0, as everywhere in Python.
+std::string ItemName(std::size_t position) { return "item " + std::to_string(position); }
+
+/// Throws TypeError for any object but a str. An empty `name` leaves the message without a prefix.
+void CheckIsStr(py::handle object, const std::string& name) {
+  if (PyUnicode_Check(object.ptr())) return;
+  Raise(PyExc_TypeError, Prefix(name) + "a str is expected, not " + TypeName(object));
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -62,10 +82,15 @@
   }
 }
 
-// PyNumber_Index accepts only int and objects with __index__, so a float raises TypeError here. A
-// value beyond long long sets `overflow` and gets the same OverflowError as one outside `range`,
-// for example "x is a number from 0 to 255" for kUnsigned8.
+// Only int and objects with __index__ are numbers here, so a float raises TypeError. The check comes
+// before PyNumber_Index, whose own message could not say which number is meant. A value beyond long
+// long sets `overflow` and gets the same OverflowError as one outside `range`, for example "x is a
+// number from 0 to 255" for kUnsigned8.
 long long NumberIn(Range range, py::handle object, const std::string& name) {
+  if (PyIndex_Check(object.ptr()) == 0) {
+    Raise(PyExc_TypeError, Prefix(name) + "'" + TypeName(object) + "' object cannot be interpreted as an integer");
+  }
+  // What fails from here on is the object's own __index__, and its error is passed on.
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
   if (!index) throw py::error_already_set();
   int overflow = 0;
@@ -77,21 +102,37 @@
 }
 
 // None gives a Text whose isNull stays true, so Get() returns nullptr; any other object must be a
-// str.
-Text TextFrom(py::handle object) {
+// str. Messages start with `name` unless it is empty.
+Text TextFrom(py::handle object, const std::string& name) {
   Text text;
   if (object.is_none()) return text;
+  CheckIsStr(object, name);
   text.bytes = ToBytes(object);
   text.isNull = false;
   // A null character would cut short the C string that Get() hands to the library, so it is
   // refused.
-  if (text.bytes.find('\0') != std::string::npos) Raise(PyExc_ValueError, "a text has no null characters");
+  if (text.bytes.find('\0') != std::string::npos) {
+    Raise(PyExc_ValueError, Prefix(name) + "a text has no null characters");
+  }
   return text;
 }
 
-// A str is itself iterable over its letters, so it is refused before any iteration.
+// A str is itself iterable over its letters, and bytes, a bytearray or a memoryview over their
+// numbers. All are refused before any iteration: a loop would blame one of those numbers, and an
+// empty object would pass for an empty list.
 void CheckIsList(const py::iterable& texts) {
-  if (PyUnicode_Check(texts.ptr())) throw py::type_error("a list of texts is expected, not a str");
+  PyObject* const object = texts.ptr();
+  if (PyUnicode_Check(object)) throw py::type_error("a list of texts is expected, not a str");
+  if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+    Raise(PyExc_TypeError, "a list of texts is expected, not " + TypeName(texts));
+  }
+}
+
+/// Whether `object` is a str, bytes or os.PathLike. Python looks up __fspath__ on the type, not on the object; so does this.
+bool IsPath(py::handle object) {
+  if (PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr())) return true;
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())));
+  return py::hasattr(type, "__fspath__");
 }
 
 // Range fields travel as texts, the same as kText.
@@ -100,8 +141,8 @@
 }  // namespace
 
 std::string ToBytes(py::handle text) {
-  if (!PyUnicode_Check(text.ptr()))
-    Raise(PyExc_TypeError, std::string("a str is expected, not ") + Py_TYPE(text.ptr())->tp_name);
+  // Nothing is known here about where `text` comes from, so the message names only its type.
+  CheckIsStr(text, "");
   // The new reference is stolen; a null result means encoding failed and a Python error is already
   // set.
   const auto bytes = py::reinterpret_steal<py::bytes>(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape"));
@@ -140,7 +181,11 @@
 std::vector<std::string> TextsOf(const py::iterable& texts) {
   CheckIsList(texts);
   std::vector<std::string> values;
-  for (const py::handle text : texts) values.push_back(ToBytes(text));
+  for (const py::handle text : texts) {
+    // Every item so far has added one value, so their number is the position of this item.
+    CheckIsStr(text, ItemName(values.size()));
+    values.push_back(ToBytes(text));
+  }
   return values;
 }
 
@@ -148,8 +193,15 @@
   CheckIsList(paths);
   std::vector<std::string> values;
   // Each element goes through the Path caster below, so str, bytes and os.PathLike are all
-  // accepted.
-  for (const py::handle path : paths) values.push_back(path.cast<Path>().bytes);
+  // accepted. The caster sees a single object and cannot tell its position, so an element of
+  // another type is refused before it gets there, in the words that Python uses.
+  for (const py::handle path : paths) {
+    if (!IsPath(path)) {
+      Raise(PyExc_TypeError,
+            Prefix(ItemName(values.size())) + "expected str, bytes or os.PathLike object, not " + TypeName(path));
+    }
+    values.push_back(path.cast<Path>().bytes);
+  }
   return values;
 }
 
@@ -170,15 +222,17 @@
 }
 
 Value FromPython(const Field& field, py::handle object, Text& storage) {
+  // Messages call the field what the user calls it in Python, whatever its kind.
+  const std::string name = PythonName(field.name);
   if (IsText(field.kind)) {
-    storage = TextFrom(object);
+    storage = TextFrom(object, name);
     // The pointer refers into storage.bytes, so `storage` must outlive any use of the returned
     // Value. The number part is 0 for texts.
     return {storage.Get(), 0};
   }
-  if (field.kind != Kind::kFlag) return {nullptr, NumberIn(RangeOf(field.kind), object, PythonName(field.name))};
+  if (field.kind != Kind::kFlag) return {nullptr, NumberIn(RangeOf(field.kind), object, name)};
   // Only True and False pass; the ints 0 and 1 are not bool and are refused.
-  if (!PyBool_Check(object.ptr())) Raise(PyExc_TypeError, PythonName(field.name) + " is True or False");
+  if (!PyBool_Check(object.ptr())) Raise(PyExc_TypeError, name + " is True or False");
   return {nullptr, object.is(py::handle(Py_True)) ? 1 : 0};
 }
 
@@ -198,7 +252,8 @@
   // Returning false lets pybind11 try other overloads for an object that is neither None nor str.
   // A str with a null character raises ValueError instead.
   if (!source.is_none() && !PyUnicode_Check(source.ptr())) return false;
-  value = plddb::python::TextFrom(source);
+  // A caster is not told the name of its argument, so the message goes without one.
+  value = plddb::python::TextFrom(source, "");
   return true;
 }
 
